Converting amounts and dates that arrive from another process or from a script does avoidable work. Unsigned integers and whole floating numbers take a detour through text, and text with white space around it is copied before it is read. Scripts may convert many values in a row, so these conversions should be cheaper, with the same result for every value.

qvtInterAppDecimalFromValue is called for the amount of an incoming transaction and also from QVTScriptingModel, where a script can probably trigger it once per value. That makes it the conversion to keep lean. At present an unsigned integer is formatted with QString::number and parsed again by Decimal::fromString. That costs a temporary string and a parse for a value that is already an integer. A double always goes to Decimal::fromDouble, which is specified through the shortest round-trip text, even for a plain 250.0. Text is trimmed with QString::trimmed, which builds a second string whenever there is white space to drop, and dateFromText does the same.

For the unsigned types, Decimal::fromParts fits better than a cast to std::int64_t. The existing comment rightly warns that the signed step would turn 18446744073709551615 into -1. The mantissa is an unsigned 128-bit integer, so the value widens without loss, and its 20 digits are well within the 38 that a Decimal holds. With exponent 0 and no sign, the result is 18446744073709551615, as it is through the text today.

For doubles, I only want a short cut where it provably agrees with the shortest text. Below 2^53 neighbouring doubles are at most 1 apart, so no shorter decimal can stand for a whole number, and the shortest text names exactly that integer. So 250.0 becomes Decimal(250) directly, whereas now it reaches the same value through fromDouble. An amount of 2.5 fails the std::trunc comparison and still goes to fromDouble, giving 2.5. Converting every double by scaling it would risk exposing binary error in values such as 0.1, so fractions keep their present route. NaN and the infinities fail the comparison with the limit, so they are never cast to an integer and still end as not-a-number. Negative zero becomes integer 0, which matches Decimal's rule that zero is never negative.

For text, a QStringView over the string can be trimmed without allocating, and Decimal::fromStringExactly already takes a view. The text "  12.50 " now produces a second string "12.50" before parsing. With a view, the parser reads those same five characters in place and gives 12.5. In the amount conversion the QString is held in a local variable, so that the view does not outlive its data. In dateFromText the view refers to the caller's string, which lives through the call, and Qt 6 parses ISO dates from a view as well.

No result changes, so tests should pin values rather than speed. Useful cases are the largest unsigned 64-bit integer, 250.0, -250.0, -0.0, 2.5 and 0.1, whole doubles just below and exactly at 2^53, and NaN and infinity. Padded amount text, text of white space alone and a padded day such as " 2024-03-05 " cover the trimming.

@@ -62,7 +62,8 @@
 // fromDictionary turns into the refusal.
 QDateTime dateFromText(const QString &text, const mirvo::Calendar &calendar)
 {
-    const QString trimmed = text.trimmed();
+    // A view into the caller's text, so that white space around it is skipped without a copy.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (!trimmed.contains(QLatin1Char('T'))) {
         const QDate day = QDate::fromString(trimmed, Qt::ISODate);
         // The day is anchored at noon UTC before the calendar finds its start. At UTC-5 that is
@@ -90,14 +91,26 @@
     case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // The text form avoids a signed 64-bit step, in which 18446744073709551615 would become
-        // -1.
-        return Decimal::fromString(QString::number(value.toULongLong()));
+        // The value widens straight into the 128-bit mantissa. This avoids a signed 64-bit step,
+        // in which 18446744073709551615 would become -1.
+        return Decimal::fromParts(value.toULongLong(), 0, false);
     case QMetaType::Double:
-    case QMetaType::Float:
-        return Decimal::fromDouble(value.toDouble()); // non-finite gives not-a-number
-    case QMetaType::QString: // a number the decimal cannot hold exactly is none
-        return Decimal::fromStringExactly(value.toString().trimmed()).value_or(Decimal::notANumber());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest text of a whole
+        // number is that very integer and the detour through text can be skipped. NaN and the
+        // infinities fail the first comparison and are never cast.
+        constexpr double wholeNumberLimit = 9007199254740992.0;
+        if (std::abs(number) < wholeNumberLimit && std::trunc(number) == number)
+            return Decimal(std::int64_t(number));
+        return Decimal::fromDouble(number); // non-finite gives not-a-number
+    }
+    case QMetaType::QString: {
+        // Trimming a view copies nothing; the text itself has to outlive the view.
+        const QString text = value.toString();
+        // A number the decimal cannot hold exactly is none.
+        return Decimal::fromStringExactly(QStringView(text).trimmed()).value_or(Decimal::notANumber());
+    }
     default:
         break;
     }
